The editor bridge tests check line endings on a note whose breaks are all CRLF when it is opened. Two harder cases have no check: a note that mixes CRLF and LF, and a shown note whose line endings change because the store replaces its text. Both should be pinned down, because a mistake there would silently rewrite line endings in a user's note.

The present CRLF check ends by comparing the stored text with "a\r\nbc\r\nd". Both breaks in that string are CRLF, so the check shows that an old break survives and that a new one matches it. It cannot tell a bridge that remembers each break separately from one that picks a single ending and writes it everywhere, since both give the same string. The bridge's header promises the stronger behaviour: each line keeps the ending it was stored with, and a new break gets the note's most common ending.

A mixed note separates the two. I take "a\r\nbb\nc\r\nd", where CRLF is used twice and LF once, so CRLF is the ending for a new break. The view shows "a\nbb\nc\nd", and position 3 is between the two b characters. Return there must store "a\r\nb\r\nb\nc\r\nd": the typed break is CRLF and the lone LF stays. A bridge that normalised everything would store CRLF before the c and fail. Backspace then removes the typed break, and the store must hold exactly the starting text again. For comparison, the existing input "a\r\nb" with "c", Return and "d" typed passes even under normalisation.

The caret position matters. If Return were pressed right beside an existing break, the old and new newlines would be adjacent in the view, and comparing the text before and after could not say which one is new. The result would then depend on how the bridge resolves that tie, which is not something I want a test to fix. Splitting "bb" puts letters on both sides of the new break and leaves a single sensible answer.

The other case is a note that stays shown while its text is replaced from elsewhere. The header says LF notes and other notes are tracked in different ways, so a replacement has to move the bridge from one to the other. Note 0 receives "one\r\ntwo", and Return plus "x" at position 7, the end of the text, must store "one\r\ntwo\r\nx". It then receives "one\ntwo", and the same keys must store "one\ntwo\nx". Going both ways catches an ending left over from the earlier text in either direction. The view is compared with "one\ntwo" after each replacement, so a failure to reload is told apart from a wrong ending.

These cases need the caret at a chosen position, so I add a small putCaret helper next to type, which sets a text cursor on the view. I put the mixed text into the store with updateText before activating note 2, because another note in the fixture would affect the setup of every test for the sake of one case. The existing comparison with "a\r\nbc\r\nd" stays as it is, since the plain CRLF note is still worth checking. The work is confined to tests, and the bridge should already satisfy these expectations according to its documented rules.

@@ -89,6 +89,24 @@
         QCOMPARE(view().textCursor().position(), 7);
     }
 
+    // Text that replaces the shown note brings its own line ends: a break typed at its end (7) is
+    // \r\n after the CRLF text, and \n again after the LF text.
+    void storeChangeOfShownNoteBringsItsLineEnds()
+    {
+        m_f->store.updateText(QStringLiteral("one\r\ntwo"), m_f->notes[0].id);
+        QCOMPARE(view().noteText(), QStringLiteral("one\ntwo"));
+        putCaret(7);
+        QTest::keyClick(&view(), Qt::Key_Return);
+        type("x");
+        QCOMPARE(m_f->store.notes()[0].text, QStringLiteral("one\r\ntwo\r\nx"));
+        m_f->store.updateText(QStringLiteral("one\ntwo"), m_f->notes[0].id);
+        QCOMPARE(view().noteText(), QStringLiteral("one\ntwo"));
+        putCaret(7);
+        QTest::keyClick(&view(), Qt::Key_Return);
+        type("x");
+        QCOMPARE(m_f->store.notes()[0].text, QStringLiteral("one\ntwo\nx"));
+    }
+
     // While "ka" is being composed a store change does not replace the text; after the cancelling
     // event the test calls update() itself and the new text shows.
     void compositionHoldsOffStoreChanges()
@@ -146,8 +164,29 @@
         QCOMPARE(m_f->store.notes()[2].text, QStringLiteral("a\r\nbc\r\nd"));
     }
 
+    // Two \r\n and one \n: a break typed between the two b's (3) takes the more common \r\n, the
+    // lone \n stays, and removing the typed break gives back the text as it was.
+    void mixedLineEndsStayWithTheirLines()
+    {
+        const QString mixed = QStringLiteral("a\r\nbb\nc\r\nd");
+        m_f->store.updateText(mixed, m_f->notes[2].id);
+        m_f->store.activateIndex(2);
+        QCOMPARE(view().noteText(), QStringLiteral("a\nbb\nc\nd"));
+        putCaret(3);
+        QTest::keyClick(&view(), Qt::Key_Return);
+        QCOMPARE(m_f->store.notes()[2].text, QStringLiteral("a\r\nb\r\nb\nc\r\nd"));
+        QTest::keyClick(&view(), Qt::Key_Backspace);
+        QCOMPARE(m_f->store.notes()[2].text, mixed);
+    }
+
 private:
     void type(const QString& text) { QTest::keyClicks(m_bridge->textView(), text); }
+    void putCaret(int position)
+    {
+        QTextCursor c = view().textCursor();
+        c.setPosition(position);
+        view().setTextCursor(c);
+    }
     EditorTextView& view() { return *m_bridge->textView(); }
 
     // Optional so init can build a fresh fixture for each test and cleanup can destroy it.
